The damage dispatch tests say little about input that selects or supplies nothing. No test pins the flag, index and error status that the five dispatchers give for code 0 or for a code without a criterion. No test shows that a matrix parameter list holding -1, or starting with the end marker, keeps the default settings. The absent-table test looks at one value of sdv, for one ply and section. Please cover these documented neutral results, and keep the global error record clean for later tests, since a wrong result here would look like a real assessment.

The damage dispatch has two kinds of answer. One is the result of a criterion, and the other is the neutral result it gives when the input selects or supplies nothing. The second kind is the dangerous one to get wrong, because a flag and an index of 0 read like a ply point that was judged and found safe. The only thing that separates a refused code from a safe point is the status in the global error record, so a test has to look at the outcome and at errstat together.

The header of the module states the contract clearly. Code 0 evaluates nothing. A code in the table of its mode runs its criterion. Any other code records -2 and gives flag and index 0. A matrix parameter list is the values before the first one equal to defreal, and an empty list or a list holding -1 anywhere keeps every default. A data-set routine that meets an absent table or an index that does not fit records -3 and leaves its outputs as they came. These sentences are enough to derive every expected value I need.

The opening comment of the test file names the subjects it covers, and neutral dispatcher results are not among them. It mentions row lookups, but a lookup that returns a null row is one step earlier than a dispatcher that turns this null into an outcome and a report. A dispatcher could forget the report, or report for code 0 as well, while the lookup stays correct. I therefore want to call the dispatchers themselves.

The five dispatchers take different arguments. The general one takes stresses and strengths, the fibre one adds the elastic constants, the matrix one adds a parameter list, the delamination one takes two plies and an interface stress, and the core one takes only the code. A small function that maps a mode name to one call hides this difference and lets a single loop cover all the modes. An InterfacePly already holds stress, elastic constants and strengths, so one loaded ply can feed every call, and it can stand for both plies of the interface.

The ply point has to carry a real load. With zero stresses, a criterion that ran by mistake could well return 0 and the test would not notice. I use the stresses 300, 20, -10, 30, 5, 8 with the existing strengths array and plausible elastic constants. If the mode name matches none of the five, the helper adds a failure and returns NaN values, so a new mode in criterion_modes cannot pass silently.

For the codes I take 0, the first code after the last row, -1 and the smallest int. The last code of each mode comes from criterion_rows, so the test does not carry a fixed number that goes stale when a table gains a criterion. Zero expects status 0, and the other three expect -2. For the general mode with code 0, for example, the expected triple is flag 0, index 0, errstat 0. With code -1 it is flag 0, index 0, errstat -2.

The matrix dispatcher returns a third value, the plane angle, which is lost when its result is returned as a plain Outcome. With an empty parameter list and no criterion there is no governing plane and no supplied angle, so the slot must hold -1. I check this separately with codes 0 and -1. An angle of 0 would be a legitimate plane, so confusing it with the absence of an angle would mislead a caller.

Every one of these calls needs a clean record first. The record keeps only the first report since the last reset, so the -2 of one mode would hide whether the next mode reports at all. I prefer a small guard object that calls reset_error_record(true) in its constructor and its destructor over pairs of manual calls. It makes each loop pass independent, and it also clears the record if a test body is left early.

For the parameter list, the lines around the NaN case check only what happens to a second entry that cannot become an int. They do not touch the two ways in which a list supplies nothing. I add three lists of two values for code 9: -1 followed by 7, 2 followed by -1, and the largest double followed by 7. The first two place -1 at either end, which pins the word anywhere in the contract. The third one ends before its first value.

The expected settings are those of a default-constructed MatrixSettings, in which sainc_deg is 5 and gsflag is 1. If the list of -1 and 7 were read as ordinary values, sainc_deg would become -1 and gsflag 7, and both checks would fail. I also compare the angle slot, a0_deg and the puck values, because a refused list must not leave part of itself behind. I compare with the struct rather than with repeated numbers, so the test follows the defaults where they are defined.

The absent-table test already sets ndmg to 2, allocates plyorientation with three plies and one section, and calls damage_from_dds for ply 1 of section 1. It expects errstat to be -3 and sdv[11] to stay 0.5. That is correct but narrow. If the routine raised a damage flag in one of the first entries before it noticed the absent table, sdv[11] would still be 0.5 and the test would pass. Comparing all twelve values with a saved copy closes this gap and keeps the old check inside the new one.

I also repeat the call for ply 4 of section 1 and for ply 1 of section 2. Both positions lie outside the allocated 3 by 1 table, so the routine has a second reason to refuse. Either reason leads to -3 under the contract, so the test does not depend on the order in which the routine checks them. It does show that an index outside the table still gives a report and untouched outputs.

The cleanup in that test has to stay complete. Releasing plyorientation and setting ndmg to 0 remain at the end, while the guard takes over the error record for each position. The opening comment currently says that the last test changes the error record, and this stops being the whole truth once the new dispatcher test provokes reports too. I reword it to say which tests clear the record and what the last test restores.

I leave the warning texts out. The contract says that each mode has its own warning but does not give the wording in the header, and tying the tests to such text would make a harmless rewording fail. I also do not assert anything about core codes that do have a row, since they are a different case. Only the test file changes. I include core/fortran.hpp directly because the new list uses largest_double, which that header defines.

@@ -1,10 +1,11 @@
 /*
  * Tests the damage dispatch: strength columns read out of tables with stacked temperature blocks,
  * the tail of a matrix parameter list, agreement of the dispatchers' row lookups with the rows
- * written for the Python tests, distinct names for the matrix layouts, and the error path when the
- * damage-plane table is absent. The last test changes the global error record, damagedata::ndmg
- * and sectiondata::plyorientation, and restores each of them so that later tests start from the
- * same state.
+ * written for the Python tests, the neutral results for codes and parameter lists that select or
+ * supply nothing, distinct names for the matrix layouts, and the error path when the damage-plane
+ * table is absent. The tests that provoke reports clear the global error record before and after
+ * each call, and the last test restores damagedata::ndmg and sectiondata::plyorientation, so that
+ * later tests start from the same state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include "core/damagedata.hpp"
 #include "core/errorhandling.hpp"
+#include "core/fortran.hpp"
 #include "core/sectiondata.hpp"
 #include "failure/criteria/gpcollection.hpp"
 #include "failure/criteria/mccollection.hpp"
@@ -33,6 +35,32 @@
 // Ten strengths of one table column. The polynomial in the first test takes the first nine in the
 // order 0, 3, 1, 4, 2, 5, 6, 7, 8, and the tenth is not among them.
 const double strengths[10] = {1500, 50, 55, 1200, 200, 210, 80, 75, 60, 90};
+
+// Clears the global error record on construction and again at the end of the scope. The record keeps
+// only the first report, so every call whose status is checked needs a clean one.
+struct CleanErrorRecord {
+    CleanErrorRecord() { errorhandling::reset_error_record(true); }
+    ~CleanErrorRecord() { errorhandling::reset_error_record(true); }
+};
+
+// A ply under load, so that a criterion that runs by mistake does not see zero stresses.
+damage::InterfacePly loaded_ply() {
+    return {Vec6{300, 20, -10, 30, 5, 8}, Props9{140000, 9000, 9000, 0.3, 0.3, 0.4, 5000, 5000, 3200},
+            damage::strengths_of(strengths), 0.0, 0.2};
+}
+
+// Flag and index that the dispatcher of a mode gives for a code at the loaded ply. A mode without a
+// dispatcher here fails the test.
+damage::Outcome outcome_of(std::string_view mode, int code) {
+    const damage::InterfacePly ply = loaded_ply();
+    if (mode == "general") return damage::general_failure(ply.stress, ply.strengths, code);
+    if (mode == "fibre") return damage::fiber_breakage(ply.stress, ply.elastic, ply.strengths, code);
+    if (mode == "matrix") return damage::matrix_cracking(ply.stress, ply.elastic, ply.strengths, CVec(), code);
+    if (mode == "delamination") return damage::delamination(ply.stress[2], ply, ply, code);
+    if (mode == "core") return damage::core_crushing(code);
+    ADD_FAILURE() << "no dispatcher for mode " << mode;
+    return {std::nan(""), std::nan("")};
+}
 
 TEST(DamageDispatch, ColumnsOfTablesWithTemperatureBlocks) {
     // column 2 of a strength table of two blocks of 10 rows: rows 1-10 are read
@@ -67,6 +95,18 @@
     EXPECT_EQ(damage::matrix_settings(CVec(huge, 2), 9, x).gsflag, 0);
     const double nan_list[2] = {2.0, std::nan("")};
     EXPECT_EQ(damage::matrix_settings(CVec(nan_list, 2), 9, x).gsflag, 0);
+    // A list holding -1 in either place is refused as a whole, and a list that starts with the end
+    // marker holds no value. Both keep the defaults.
+    const damage::MatrixSettings defaults{};
+    const double without_values[][2] = {{-1.0, 7.0}, {2.0, -1.0}, {largest_double, 7.0}};
+    for (const auto& values : without_values) {
+        const damage::MatrixSettings kept = damage::matrix_settings(CVec(values, 2), 9, x);
+        EXPECT_EQ(kept.sainc_deg, defaults.sainc_deg) << values[0] << " " << values[1];
+        EXPECT_EQ(kept.gsflag, defaults.gsflag) << values[0] << " " << values[1];
+        EXPECT_EQ(kept.angle, defaults.angle) << values[0] << " " << values[1];
+        EXPECT_EQ(kept.a0_deg, defaults.a0_deg) << values[0] << " " << values[1];
+        EXPECT_EQ(kept.puck, defaults.puck) << values[0] << " " << values[1];
+    }
     // With an empty list and code 12, xcs takes entries 7, 8 and 9 of the strengths (80, 75, 60).
     EXPECT_EQ(damage::matrix_settings(CVec(), 12, x).xcs, (std::array<double, 3>{80, 75, 60}));
 }
@@ -117,6 +157,29 @@
     }
 }
 
+// A code that selects no criterion gives flag and index 0 in every mode. Code 0 records nothing, and
+// any other code without a row records -2, which tells a refused code from a safe ply point.
+TEST(DamageDispatch, CodesWithoutARowGiveTheNeutralOutcome) {
+    std::map<std::string_view, int> last;
+    for (const testsupport::CriterionRow& row : testsupport::criterion_rows()) last[row.mode] = row.code;
+    for (const std::string_view mode : testsupport::criterion_modes) {
+        for (const int code : {0, last[mode] + 1, -1, std::numeric_limits<int>::min()}) {
+            const CleanErrorRecord record;
+            const damage::Outcome o = outcome_of(mode, code);
+            EXPECT_EQ(o.flag, 0.0) << mode << " " << code;
+            EXPECT_EQ(o.index, 0.0) << mode << " " << code;
+            EXPECT_EQ(errorhandling::errstat, code == 0 ? 0 : -2) << mode << " " << code;
+        }
+    }
+    // The plane angle of the matrix mode is -1 for none, since 0 would be a plane.
+    const damage::InterfacePly ply = loaded_ply();
+    for (const int code : {0, -1}) {
+        const CleanErrorRecord record;
+        const auto o = damage::matrix_cracking(ply.stress, ply.elastic, ply.strengths, CVec(), code);
+        EXPECT_EQ(o.angle, -1.0) << code;
+    }
+}
+
 TEST(DamageDispatch, EveryMatrixLayoutHasANameOfItsOwn) {
     using damage::MatrixLayout;
     const MatrixLayout layouts[] = {MatrixLayout::angle, MatrixLayout::inclinations, MatrixLayout::spc3d,
@@ -132,20 +195,22 @@
 }
 
 TEST(DamageDataSets, AbsentTablesRecordAndLeaveTheState) {
-    // Clears any status left by an earlier test before errstat is read.
-    errorhandling::reset_error_record(true);
     damagedata::ndmg = 2;
     sectiondata::plyorientation.allocate(3, 1);
-    double sdv[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5};
-    // With ndmg 2 and no damage-plane table, the call must record -3 and leave sdv untouched,
-    // which the unchanged 0.5 in sdv[11] checks.
-    damage::damage_from_dds(Vec(sdv, 12), Vec3{}, Mat3::identity(), 1, 1);  // dmgplane absent
-    EXPECT_EQ(errorhandling::errstat, -3);
-    EXPECT_EQ(sdv[11], 0.5);
+    const std::array<double, 12> before{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5};
+    // With ndmg 2 and no damage-plane table, each call must record -3 and leave all twelve values of
+    // sdv as they came. Ply 4 and section 2 lie outside plyorientation as well.
+    const int positions[][2] = {{1, 1}, {4, 1}, {1, 2}};
+    for (const auto& [ilay, isec] : positions) {
+        const CleanErrorRecord record;
+        std::array<double, 12> sdv = before;
+        damage::damage_from_dds(Vec(sdv.data(), 12), Vec3{}, Mat3::identity(), ilay, isec);  // dmgplane absent
+        EXPECT_EQ(errorhandling::errstat, -3) << ilay << " " << isec;
+        EXPECT_EQ(sdv, before) << ilay << " " << isec;
+    }
     // Releasing the allocation and zeroing ndmg put the globals back for the following tests.
     sectiondata::plyorientation.release();
     damagedata::ndmg = 0;
-    errorhandling::reset_error_record(true);
 }
 
 }  // namespace
